When a clinic's IT misspells a setting's name, for example PasteRestoreDelay instead of PasteRestoreDelayMs, the complaint in the support log only says that it is not a setting of this program. A policy file line such as "LogLevel: debug" is only called not a Key=value line. In both cases the reader has to look up the right form elsewhere. Where the name given is close to a known setting, the complaint should also say which setting was probably meant. The row or line must still be ignored, and the present wording should stay in front of the addition.

An unknown name ends in one place in parse_it_policy: find_key returns a null pointer, a complaint ending in "not a setting of this program; ignored" is pushed, and the loop continues with the next row. That is the right outcome, because guessing a setting on a clinic's machine would be worse than skipping it. The complaint is thin, though. It repeats the name that the administrator typed and gives no clue about what the program would have accepted, although the program holds the whole list in kPolicyKeys.

The policy file has a second dead end, one step earlier. A line with no equals sign, or with nothing before it, gets "not a Key=value line; ignored" with the source and line number. Someone who writes "LogLevel: debug" out of habit from another format has the right name and the wrong separator. The message describes the expected shape but does not connect it to the setting on that line.

Both complaints can carry the same kind of hint, so I want one function that takes the name as given and returns either an empty string or a short bracketed question. Appending it after "ignored" keeps the existing text intact as the front part of the complaint, so anything that searches for that text still finds it. It also keeps each complaint a single sentence, which is how the header describes them.

To decide what counts as close, I use the ordinary edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. A prefix comparison would be shorter to write, but it would miss StartOnLogin for StartAtLogin and log_level for LogLevel, which are just as likely as a missing ending. One row of counts is enough for the calculation, and the table has only five short names, so the cost does not matter for settings that are read rarely.

The limit has to depend on the length of the key. A fixed limit of four would suit PasteRestoreDelayMs, but it would let almost any short word match Proxy. I allow a quarter of the key's length, rounded down: one edit for Proxy, two for LogLevel, three for StartAtLogin, four for PasteRestoreDelayMs and five for RemoteRestoreBoundMs. Both sides are lowered first, so a difference in case costs nothing. If two keys are equally near, the one that comes first in the table is named.

Take a row whose key is PasteRestoreDelay with the DWORD 400. Today the complaint ends in "not a setting of this program; ignored". With the hint it ends in "not a setting of this program; ignored (did you mean PasteRestoreDelayMs?)", because two added characters are within the limit of four. The 400 is still not used. A key called Colour is too far from all five names, so its complaint reads exactly as it does now.

For a file line there is no parsed key, so I take the text up to the first space, tab or colon. With "LogLevel: debug" that gives LogLevel, which is zero edits away, and the complaint becomes "not a Key=value line; ignored (did you mean LogLevel=...?)". The "=..." matters here: the name was already right, and a question that merely repeated it would confuse the reader. If the line has none of those separators, find_first_of returns npos and substr takes the whole line, so a bare "LogLevel" gets the same hint.

I considered going further and accepting a near match as the setting itself, or treating a colon as an equals sign. Both would change which policies take effect on machines that already have such a line, and the first would do so on a guess. A hint changes only what the support log says, so the policy that results from any given set of rows stays the same. The Windows registry reader passes its rows through parse_it_policy as well, so misspelt registry value names gain the hint with no work there.

The limit does leave some slips without a hint. Two swapped letters count as two edits, so Porxy is outside the single edit allowed for Proxy and keeps the plain complaint. I accept that, because raising the limit for a five-letter name would soon produce suggestions that have nothing to do with what was typed, and a wrong suggestion is worse than none.

Tests should pin down both sides of the limit. PasteRestoreDelay should name PasteRestoreDelayMs and leave paste_restore_delay unset, log_level should name LogLevel, and Colour should get no question at all. For the file, "LogLevel: debug" should give no row and one complaint that carries the line number and the LogLevel=... form, while a line of unrelated words should keep today's text. Existing tests probably look for parts of these complaints; one that compares a whole complaint for a nearly right name would need checking.

@@ -1,6 +1,7 @@
 // Settings a clinic's IT may set: checking each value against the key table.
 #include "config/it_policy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,9 @@
 // to parse_it_policy(); rows from another source can enter there directly. Each row is matched to
 // the key table, converted by the as_ function for its type, and stored by take(), which fills
 // only fields that are still unset. Rows must therefore arrive with the most authoritative source
-// first. A bad row costs only itself: it becomes a complaint and the rest are still read.
+// first. A bad row costs only itself: it becomes a complaint and the rest are still read. A name
+// that is merely close to a known key is a bad row too; its complaint asks whether that key was
+// meant, but the value is never applied on a guess.
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -50,6 +53,50 @@
         if (lower(key.name) == wanted)
             return &key;
     return nullptr;
+}
+
+// The fewest single characters to insert, remove or replace to turn one text into the other.
+std::size_t edits_between(std::string_view from, std::string_view to)
+{
+    // row[n] is the count for the part of `from` read so far against the first n characters of
+    // `to`; one row is enough, as each step needs only the row before it.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n)
+        row[n] = n;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t above = row[t + 1];
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            row[t + 1] = std::min({replaced, above + 1, row[t] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a complaint about a name that is close to a known key, as in " (did you mean
+// Proxy?)"; empty when no key is close. `tail` follows the key's name inside the question.
+std::string did_you_mean(std::string_view given, std::string_view tail)
+{
+    const std::string wanted = lower(given);
+    const PolicyKey* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const PolicyKey& key : kPolicyKeys) {
+        const std::size_t edits = edits_between(wanted, lower(key.name));
+        // A quarter of the key's length: one edit for "Proxy", four for "PasteRestoreDelayMs". A
+        // fixed limit would either match any short word or miss a long name without its "Ms".
+        if (edits > key.name.size() / 4)
+            continue;
+        if (nearest == nullptr || edits < fewest) {
+            nearest = &key;
+            fewest = edits;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    return " (did you mean " + std::string(nearest->name) + std::string(tail) + "?)";
 }
 
 // Leaves its bracket open on purpose: each caller adds ", ", the source and "):" to finish it, as
@@ -207,7 +254,8 @@
     for (const PolicyValue& value : values) {
         const PolicyKey* key = find_key(value.key);
         if (key == nullptr) {
-            read.complaints.push_back(shown(value) + ", " + value.source + "): not a setting of this program; ignored");
+            read.complaints.push_back(shown(value) + ", " + value.source +
+                                      "): not a setting of this program; ignored" + did_you_mean(value.key, ""));
             continue;
         }
         // Within one source a key once; across sources the more authoritative one simply wins.
@@ -263,7 +311,10 @@
         // Splits at the first equals sign, so a value may contain more of them.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || trim(line.substr(0, equals)).empty()) {
-            complaints.push_back(where + ": not a Key=value line; ignored");
+            // "LogLevel: debug" and "LogLevel debug" have the name right and only the separator
+            // wrong, so the hint shows the name with its equals sign.
+            const std::string_view word = line.substr(0, line.find_first_of(" \t:"));
+            complaints.push_back(where + ": not a Key=value line; ignored" + did_you_mean(word, "=..."));
             continue;
         }
         values.push_back({std::string(trim(line.substr(0, equals))), std::string(trim(line.substr(equals + 1))), where});
